The diplomacy table can be edited only with the mouse: a state changes on a click and in no other way, and nothing shows which cell the keyboard is on. Make the table usable from the keyboard. While the list has the focus, one cell should be marked. Left and Right move the mark between players, Space cycles the marked state as a click does, and 0, 1 and 2 set it directly. The mirror box and the fixed diagonal must apply as they do to clicks, and what a mouse click writes must stay the same.

`OnInitDialog` connects the list to the dialog through a paint handler and two notifications, `NM_CLICK` and `LVN_ITEMCHANGED`. Only the click handler writes to the table, and `OnItemChangedList` merely repaints. Someone who reaches the list with Tab can therefore change nothing. Because the dialog paints the rows itself and draws no current cell, that person also gets no sign of where they are.

The first question is where to keep the keyboard's position. The class has no member for it, and I want to leave the header alone. I also don't need a member, because the list is a `QTreeWidget`, and an item view already has a current index with a row and a column. A mouse press normally sets that index, and Up and Down move it by row while keeping the column. Reading it gives one position shared by mouse and keyboard, whereas a separate variable would have to be kept in step with both.

List column 0 holds the row labels, and the current index can land there, for example when the list first gets the focus or when a label is clicked. I treat that column as player 0, so `CurrentCell` returns `std::max(index.column() - 1, 0)`. The mark then always sits on a real cell, and Right from there goes to player 1. With no current index the row is -1, which `GetState` already refuses.

For the keys themselves, `LVN_KEYDOWN` looks like the natural hook, but it only tells the dialog about a key and leaves the tree's own reaction in place. A tree view scrolls sideways on Left and Right when an item has no children, and it treats typed digits as a search through the row labels. Pressing 2 could therefore move the current row to the one labelled "2" around the time the dialog writes. Whether the notification comes before or after that reaction would have to be checked in the list class, and I prefer not to depend on it.

A `QShortcut` on the view with `Qt::WidgetShortcut` avoids the problem. It takes the key before the view's `keyPressEvent` sees it, and it fires only while the view itself has the focus. Space on the mirror check box keeps its usual meaning, and so do Enter and Esc in the dialog. The cost is that the list probably stops raising `LVN_KEYDOWN` for these six keys, but this dialog registers no handler for that code. Up and Down get no shortcut, since the view's own row movement is what I want.

Clicks and keys must follow the same editing rules, and today those rules sit inside `OnClickList`: the diagonal test, the step to the next state and the copy across the diagonal. Copying them into a key handler would let the two drift apart. Building a fake click at the centre of the cell would reuse them, but it would depend on hit testing and could not express "set this to 2". So I move the diagonal and mirror rules into `SetState`, which is private, and put the cycle in `NextState`.

`SetState` then refuses `row == column` along with the range and size tests. After writing the cell it writes the same four bytes at the transposed offset when the box is ticked. That second offset needs no test of its own, because both indices have been checked against `kPlayers` and the table is square. In the present code the mirrored write goes through a second `SetState` call with the same value, so the resulting bytes are identical.

`NextState` returns 0 for any state of 2 or more, and otherwise the state plus one. The present code increments first and resets when the result exceeds 2. The two agree for 0, 1 and 2, and also for stray values: a stored 7 gives 0 both ways. The largest `DWORD` wraps to 0 under the present increment and goes to 0 directly under the new comparison.

Take row 3, player 5, holding 0, with 2 across the diagonal and the mirror box ticked. A click today makes both cells 1, and it still does afterwards. Pressing Space with that cell current does nothing to the table today, and will make both cells 1. Pressing 2 instead will make both 2 in one step, where the mouse needs two clicks. With the box unticked, pressing 2 writes only row 3, player 5.

In `OnClickList` the test for column 0 can go, because the player is then -1 and `GetState` returns false for a negative column. The diagonal test can go too, since `SetState` now holds it. On row 4, player 4, `GetState` succeeds and `SetState` returns without writing, so a click there still only redraws. The comment beside the grey diagonal colour names `OnClickList` as the guard, so it has to name `SetState` instead.

A key press should never change a cell that has been scrolled out of sight. Setting the current index alone isn't enough, because making the same index current again does nothing. `SetCurrentCell` therefore also calls `scrollTo`, and both moving and editing go through it. `std::clamp` stops Left at player 0 and Right at player 31. Holding an arrow repeats, which helps across 32 columns, but I turn auto-repeat off for Space so that holding it a little too long doesn't cycle the state again.

The mark is a dotted rectangle just inside the two-pixel sunken edge. It is drawn before the state's text, so the digit stays on top. It appears only while the view has the focus, because otherwise the keys go elsewhere and the mark would mislead. It is also drawn before the `GetState` check, so a grid without a table still shows where the arrows are. In that case Space and the digits change nothing, because `GetState` fails before anything is written. Views normally repaint when they gain or lose the focus, so I add no handler for that.

The shortcuts are children of the view and capture the dialog in the same way as the paint and notification lambdas, so they disappear with the widget. `SetData` keeps its contract: the dialog still edits the caller's buffer in place. `app/MapDocDialogs.cpp` passes a copy's data and size, and keyboard edits land in that copy just as clicks do.

Tests should make a cell current, activate the keys and read the bytes back. They should cover Space from 0, 1, 2 and a stray 7, each digit key, and the mirror box ticked and unticked with unequal starting values. The diagonal should stay untouched by Space and by digits, and a buffer shorter than the table should stay unwritten. Left at player 0 and Right at player 31 should stay put, and Right from the label column should land on player 1. The existing click cases pin down that the move into `SetState` keeps the mouse results.

@@ -1,17 +1,27 @@
 /*
  * Shows and edits a square table of four-byte states that lives in the caller's buffer.
- * OnInitDialog builds an empty grid in the list and hooks up painting and clicks; OnPaint then
- * reads each cell through GetState, and OnClickList writes through SetState and asks for a redraw.
- * No copy is kept, so the buffer given to SetData must outlive the dialog's use of it. List column
- * 0 holds the row labels, so player c sits in column c + 1.
+ * OnInitDialog builds an empty grid in the list and hooks up painting, clicks and keys; OnPaint
+ * then reads each cell through GetState, and clicks and keys write through SetState and ask for a
+ * redraw. No copy is kept, so the buffer given to SetData must outlive the dialog's use of it. List
+ * column 0 holds the row labels, so player c sits in column c + 1.
+ *
+ * Keys, while the list has the focus: the arrows move the marked cell, Space cycles its state as a
+ * click does, and 0, 1 and 2 set that state. The marked cell is the list widget's current index, so
+ * the mouse and the keyboard share one position.
  */
 #include "ui/DlgDiplomacy.h"
 
-#include <QAbstractScrollArea>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/ui/Button.h"
@@ -55,6 +65,14 @@
   lines(r.adjusted(1, 1, -1, -1), QColor(64, 64, 64), QColor(212, 208, 200));
 }
 
+// The dotted mark of the keyboard's cell, just inside the two-pixel edge.
+void DrawCellMark(QPainter& p, const QRect& r, QColor colour) {
+  p.setPen(QPen(colour, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  // drawRect reaches one pixel beyond the rectangle's size, hence 3 on the far sides.
+  p.drawRect(r.adjusted(2, 2, -3, -3));
+}
+
 QColor StateColour(DWORD state, QColor otherwise) {
   switch (state) {
     case 0: return QColor(244, 177, 0);
@@ -62,6 +80,43 @@
     case 2: return QColor(255, 0, 0);
     default: return otherwise;
   }
+}
+
+// The cycle of a click or of Space: 0, 1, 2, 0. Values beyond 2 also return to 0.
+DWORD NextState(DWORD state) { return state >= 2 ? 0 : state + 1; }
+
+QAbstractItemView* ViewOf(const CListCtrl& list) {
+  return qobject_cast<QAbstractItemView*>(list.GetWidget());
+}
+
+struct Cell {
+  int row;
+  int player;
+};
+
+// The cell the keys act on; row -1 when there is none. The label column counts as player 0, so the
+// mark always lies on a cell with a state.
+Cell CurrentCell(const QAbstractItemView* view) {
+  const QModelIndex index = view->currentIndex();
+  return Cell{index.row(), std::max(index.column() - 1, 0)};
+}
+
+// Scrolls explicitly too: a cell that is already current may have been scrolled out of sight.
+void SetCurrentCell(QAbstractItemView* view, const Cell& cell) {
+  const QModelIndex index = view->model()->index(cell.row, cell.player + 1);
+  view->setCurrentIndex(index);
+  view->scrollTo(index);
+}
+
+// Runs the action for a key pressed while the view itself has the focus. A shortcut takes the key
+// before the view does, which would scroll on left and right and search the labels for a digit.
+template <class Action>
+void OnViewKey(QAbstractItemView* view, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Holding Space must not run through the states.
+  shortcut->setAutoRepeat(key != Qt::Key_Space);
+  QObject::connect(shortcut, &QShortcut::activated, view, action);
 }
 
 }  // namespace
@@ -93,10 +148,18 @@
   return true;
 }
 
+// Holds the rules that clicks and keys share: the diagonal is never written, and the mirror box
+// extends a change to the cell across it.
 void CDlgDiplomacy::SetState(int row, int column, DWORD state) {
   if (row < 0 || row >= kPlayers || column < 0 || column >= kPlayers || m_size < kTableEnd) return;
+  if (row == column) return;
   const BYTE bytes[4] = {BYTE(state), BYTE(state >> 8), BYTE(state >> 16), BYTE(state >> 24)};
   std::memcpy(m_data + EntryOffset(row, column), bytes, 4);
+  auto* mirror = GetDlgItemAs<CButton>(kMirror);
+  // The mirrored cell takes this cell's new value rather than its own next one: with 0 here and
+  // 2 across, a click makes both 1.
+  if (mirror != nullptr && mirror->GetCheck() == BST_CHECKED)
+    std::memcpy(m_data + EntryOffset(column, row), bytes, 4);
 }
 
 void CDlgDiplomacy::DoDataExchange(CDataExchange* dx) {
@@ -114,6 +177,31 @@
     m_list->SetPaintHandler([this](QPainter& painter) { OnPaint(painter); });
     OnNotifyCode(kList, NM_CLICK, [this](NMHDR* h) { return OnClickList(h); });
     OnNotifyCode(kList, LVN_ITEMCHANGED, [this](NMHDR* h) { return OnItemChangedList(h); });
+    // Up and down stay with the view, which moves its current index by row and keeps the column.
+    if (QAbstractItemView* view = ViewOf(*m_list)) {
+      auto step = [this, view](int by) {
+        Cell cell = CurrentCell(view);
+        if (cell.row < 0) return;
+        cell.player = std::clamp(cell.player + by, 0, kPlayers - 1);
+        SetCurrentCell(view, cell);
+        m_list->RedrawWindow();
+      };
+      // Writes the typed state, or the next one in the cycle when none was typed.
+      auto edit = [this, view](std::optional<DWORD> typed) {
+        const Cell cell = CurrentCell(view);
+        DWORD state = 0;
+        if (!GetState(cell.row, cell.player, state)) return;
+        SetCurrentCell(view, cell);
+        SetState(cell.row, cell.player, typed ? *typed : NextState(state));
+        m_list->RedrawWindow();
+      };
+      OnViewKey(view, Qt::Key_Left, [step] { step(-1); });
+      OnViewKey(view, Qt::Key_Right, [step] { step(1); });
+      OnViewKey(view, Qt::Key_Space, [edit] { edit(std::nullopt); });
+      OnViewKey(view, Qt::Key_0, [edit] { edit(DWORD(0)); });
+      OnViewKey(view, Qt::Key_1, [edit] { edit(DWORD(1)); });
+      OnViewKey(view, Qt::Key_2, [edit] { edit(DWORD(2)); });
+    }
   }
   if (auto* mirror = GetDlgItemAs<CButton>(kMirror)) mirror->SetCheck(BST_CHECKED);
   return TRUE;
@@ -121,9 +209,12 @@
 
 void CDlgDiplomacy::OnPaint(QPainter& painter) {
   // Rectangles come in the list's coordinates; the painter works on its rows' area.
-  auto* area = qobject_cast<QAbstractScrollArea*>(m_list->GetWidget());
-  const QPoint shift = area != nullptr ? area->viewport()->pos() : QPoint();
-  const QColor textColour = area != nullptr ? area->palette().color(QPalette::Text) : QColor(Qt::black);
+  const QAbstractItemView* view = ViewOf(*m_list);
+  const QPoint shift = view != nullptr ? view->viewport()->pos() : QPoint();
+  const QColor textColour = view != nullptr ? view->palette().color(QPalette::Text) : QColor(Qt::black);
+  // The keyboard's cell is marked only while the keys reach the list.
+  const bool focused = view != nullptr && view->hasFocus();
+  const Cell marked = focused ? CurrentCell(view) : Cell{-1, -1};
   const QColor labelBackground(212, 208, 200);
 
   painter.setFont(TableFont(false));
@@ -145,11 +236,12 @@
       if (!m_list->GetSubItemRect(r, c, LVIR_LABEL, &rect)) continue;
       const QRect box = ToQRect(rect, shift);
       DrawSunkenEdge(painter, box);
+      if (r == marked.row && c - 1 == marked.player) DrawCellMark(painter, box, textColour);
       DWORD state = 0;
       // The edge is already drawn here, so without a table the grid still appears, with empty
       // cells.
       if (!GetState(r, c - 1, state)) continue;
-      // The diagonal, a player towards itself, is grey whatever its state, and OnClickList never
+      // The diagonal, a player towards itself, is grey whatever its state, and SetState never
       // changes it.
       const QColor colour = c - 1 == r ? QColor(192, 192, 192) : StateColour(state, textColour);
       painter.setPen(colour);
@@ -163,18 +255,10 @@
   int column = -1;
   const int row = m_list->SubItemHitTest(click->ptAction, &column);
   if (row < 0 || column < 0) return 0;
+  // On the label column the player is -1, for which GetState has no state.
   const int player = column - 1;
   DWORD state = 0;
-  if (column != 0 && player != row && GetState(row, player, state)) {
-    ++state;
-    // Values beyond 2 also return to 0: a stored 7 becomes 8 and then 0.
-    if (state > 2) state = 0;
-    SetState(row, player, state);
-    auto* mirror = GetDlgItemAs<CButton>(kMirror);
-    // The mirrored cell takes this cell's new value rather than its own next one: with 0 here and
-    // 2 across, a click makes both 1.
-    if (mirror != nullptr && mirror->GetCheck() == BST_CHECKED) SetState(player, row, state);
-  }
+  if (GetState(row, player, state)) SetState(row, player, NextState(state));
   m_list->RedrawWindow();
   return 0;
 }
